When a check fails partway through the save tests of the RAM monitor, the process stays in a temporary directory that has just been removed, so later tests can fail for no reason of their own. In the destroy-mid-pass test, a failed check also leaves a page alive whose poller still runs while the drive is taken away. A failure should stay within its own test: the starting directory comes back and the page is destroyed. The destroy test should also confirm, for a sample of deleted pages, that the drive receives no further request.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any tidying written as a plain statement further down is skipped. Two kinds of tidying in this test class are written that way: going back from a temporary current directory, and deleting a `Ram` page that has no parent. Both work when every check passes. Both are missed in exactly the run where somebody needs a readable result.

In `saveData` and `saveChart`, a local `QTemporaryDir` is created and `QDir::setCurrent(dir.path())` makes it the current directory. The way out is `QDir::setCurrent(QDir::tempPath())` as the last statement. If a comparison in between fails, that statement never runs, but the destructor of `QTemporaryDir` does. The process is then left in a directory that no longer exists.

Take a run started in `/build/tests` where a comparison of `values.xls` fails. With the present lines the current directory stays at the temporary path, and that folder is deleted on return. The next test that resolves a relative name has nothing to resolve it against, so its failure says nothing about its own subject. With the new lines the same failure puts the process back in `/build/tests` before the temporary folder goes.

The remedy is a small class, `WorkingFolder`, that owns the temporary directory and the change of current directory together. Its constructor remembers `QDir::currentPath()` and enters the new folder, and its destructor goes back. A destructor runs on an early return just as it does at the end of the function, so the tests no longer need a closing statement. It follows the same idea as `FileSizeLimit` in the fixture header, which sets a process-wide limit and restores it when it is destroyed.

I could instead reset the directory in the per-test `cleanup`. That would repair the next test, but it separates the change from its undoing, and it runs only after `QTemporaryDir` has already removed the folder the process stands in. With one object owning both, the order is fixed: the destructor body leaves the folder first, and the `m_dir` member removes it afterwards. The folder is therefore never the current directory when it is deleted.

The member order matters in the constructor too. `m_entered` is computed from `m_dir`, so `m_dir` has to be declared before it. An invalid temporary directory or a refused `setCurrent` gives false, and the tests check that through `QVERIFY(dir.isEntered())`, which takes the place of the present `QVERIFY` around `setCurrent`. When the folder was never entered, the destructor leaves the current directory alone. I also disable copying, because two copies would both try to restore it.

One difference shows in a passing run. Today both tests end in `QDir::tempPath()`, whereas they will now end in the directory they started from. I prefer that, because later tests then run from the same place whether or not the save tests ran before them. The fixture copies its data from `binDir()` into a folder of its own, and tests that run before the save tests already work from the starting directory, so this should be safe for the rest.

The class offers `path()` and `filePath()` with the meaning they have on `QTemporaryDir`, and the local variable is still called `dir`. The expected file contents, the directory listings and the path in the warning text can therefore stay as they are written. I do not want a repair of the failure path to change what the save tests compare.

The second leak is in `closeAndDestroyMidPass`. Each of the 200 rounds creates a page with `new Ram(nullptr)`, starts its poller, and reaches `delete page` only if `QVERIFY` and the occasional `QTRY_VERIFY` pass. Suppose that at `i == 50` no pass completes in time. With the present lines `QTRY_VERIFY` returns, and the page and its running `ramThread` survive, with no parent that would ever delete them.

That survivor is dangerous because the fixture's `tearDown` stops the drive and sets `g_readWrite` and `g_serialPort` to null. A poller still in a pass would then probably work on an object that is gone, and a plain timeout could turn into a crash. Holding the page in a `std::unique_ptr<Ram>` closes this path. At `i == 50` the failed wait still fails the test, but the page is destroyed on return, and its destructor joins the poller while the drive is still there.

A parent widget would be another way to get the page deleted, but it would defeat the test, whose purpose is that the page's own destructor stops the poller. The smart pointer keeps the page without a parent. I still delete it explicitly with `page.reset()` at the point where `delete page` stands, so the moment of destruction in a passing round is unchanged.

The same loop has a gap in what it checks. It deletes a page and goes straight on to the next one, so nothing looks at the drive's traffic between a deletion and the next Run. A request sent just after the destructor returned would mix with the requests of the following page. I take the time right after `page.reset()`, wait 100 ms, and require `framesAfter(deleted)` to be empty, which is how the end of the test already checks the window's close.

Doing that in all 200 rounds would add 20 seconds, so I sample. The rounds with `i % 50 == 0` are the ones that wait for a finished pass, so they cover deletion while polling is under way. The rounds with `i % 50 == 49` are deleted right after Run, so they cover deletion around the start of the thread. Rounds 0 and 49 are both checked, for example, while round 1 is not. That makes eight waits, or 800 ms in total, and the last of them falls on round 199, just before the window's own page starts polling.

The restoring behaviour deserves a test of its own, since in a passing run the save tests do not show whether it works. The new case opens a `WorkingFolder` in an inner scope, checks that the current directory is that folder and that a file with a bare name lands there, and leaves the scope. It then requires the earlier current directory to be back and the folder to be gone. I compare canonical paths inside the scope, because the temporary path may run through a symbolic link. Leaving a scope runs the same destructor as an early return, so no check has to fail on purpose.

@@ -8,8 +8,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
+
+#include <memory>
+
+// A temporary folder that is the current directory while it lives. A failed check returns out of
+// the test at once; the destructor still goes back to where the test started, so that the tests
+// after it do not run in a folder that has been removed.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~WorkingFolder()
+    {
+        // Runs before m_dir is destroyed, so the folder is left before it is removed.
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    bool isEntered() const { return m_entered; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QString m_previous;
+    QTemporaryDir m_dir; // before m_entered, which is computed from it
+    bool m_entered;
+};
 
 // Drives the RAM monitor page inside the monitor window that AlarmFixture sets up. The
 // m_a.prepare(line) index picks the protocol: 0 is Modbus RTU, 1 is Modbus ASCII, and 2 is the
@@ -34,6 +68,7 @@
     void untestedStationIsRefused();
     void saveData();
     void saveChart();
+    void workingFolderEndsWithItsScope();
     void optionDialog();
     void noChannelPausesBetweenPasses();
     void stopAndRunAtOnce();
@@ -246,9 +281,9 @@
     for (int r = 0; r < rows; ++r)
         expected += r < kept ? "16D\t16D\t\r\n" : "\t\t\r\n";
 
-    QTemporaryDir dir;
     // The save dialog answer is a bare name, so it resolves against the current directory.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    WorkingFolder dir;
+    QVERIFY(dir.isEntered());
     {
         UserAnswers user;
         user.fileNames << QStringLiteral("values");
@@ -283,15 +318,13 @@
         // No leftover temporary file remains beside the kept one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "values.xls" }));
     }
-    // Leaves the temporary directory before QTemporaryDir removes it.
-    QDir::setCurrent(QDir::tempPath());
 }
 
 void tst_RamMonitor::saveChart()
 {
     QVERIFY(m_a.prepare(0, QString(), false));
-    QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    WorkingFolder dir;
+    QVERIFY(dir.isEntered());
     UserAnswers user;
     // The first answer gets .png added; the second keeps its .xyz ending, which no image writer
     // handles.
@@ -308,7 +341,26 @@
     QCOMPARE(user.boxes.size(), 1);
     QVERIFY2(user.boxes.first().startsWith(QStringLiteral("Warning | Cannot write file ") + dir.filePath(QStringLiteral("chart.xyz"))),
              qPrintable(user.boxes.first()));
-    QDir::setCurrent(QDir::tempPath());
+}
+
+void tst_RamMonitor::workingFolderEndsWithItsScope()
+{
+    const QString before = QDir::currentPath();
+    QString folder;
+    {
+        WorkingFolder dir;
+        QVERIFY(dir.isEntered());
+        folder = dir.path();
+        // Canonical paths, as the temporary path may run through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        // A bare name lands in the folder, which is what the save tests rely on.
+        QFile file(QStringLiteral("mark.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("mark.txt"))));
+    }
+    // The end of the scope runs the same destructor as the early return of a failed check.
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(folder).exists());
 }
 
 void tst_RamMonitor::optionDialog()
@@ -399,8 +451,9 @@
 {
     QVERIFY(m_a.prepare(0));
     for (int i = 0; i < 200; ++i) {
-        // A page with no parent, so that its own destructor must stop the poller.
-        auto *page = new Ram(nullptr);
+        // A page with no parent, so that its own destructor must stop the poller. The pointer
+        // deletes it after a failed check too, while the drive its poller talks to still exists.
+        std::unique_ptr<Ram> page(new Ram(nullptr));
         page->addressEdits[0]->setText(QStringLiteral("9000"));
         // The click is invoked directly because the page is never shown, so no mouse event could
         // reach it.
@@ -410,7 +463,15 @@
         // under way; the other pages are deleted at once.
         if (i % 50 == 0)
             QTRY_VERIFY(!page->plot->samples(2).isEmpty());
-        delete page;
+        page.reset();
+        // The deletion has joined the poller, so the drive must hear nothing more. Sampled, to keep
+        // the test short: a page deleted while polling and one deleted right after Run, out of
+        // every fifty.
+        if (i % 50 == 0 || i % 50 == 49) {
+            const double deleted = monotonicSeconds();
+            QTest::qWait(100);
+            QCOMPARE(framesAfter(deleted).size(), 0);
+        }
     }
     // The monitor window's close stops and joins the page's poller.
     QTest::mouseClick(ram()->runButton, Qt::LeftButton);
